WidthByMean is harder to follow than it needs to be. Its gap search carries a state flag and a special case for column 0 that never affects the result, and its last step repeats a bounds check. Simplify both, with every returned width unchanged.

The gap walk in WidthByMean looks for columns below `level` that follow a column at or above it, and it remembers the previous column in `previousIn`. It also treats a low column 0 as the start of a gap. That case does nothing: `candidate` is still 0 there, so the inner test fails and `candidate = c` stores 0 over 0. A reader has to work this out before trusting the condition. The final step has a smaller form of the same problem: it tests `from < n` although the loop condition already does, and it sets `width` and breaks just before returning it.

I start the walk at column 1 and compare `profile[c]` and `profile[c - 1]` with `level` directly. That removes the flag, and the rising-column search further down already reads its neighbour this way. Setting `previousIn` to true at the start would also remove the `c == 0` test, but it would keep the flag and the pointless visit to column 0. In the final step I return `c` as soon as the rise is found. The `from > 0` test has to stay, because the loop reads `profile[c - 1]`.

Take `level` 4, `wh` 4, `farGap` 3 and the profile 2, 8, 8, 8, 2, 8, 2, 2. Today column 0 leaves `candidate` at 0, column 4 sets it to 4, and column 6 ends the walk with `width` 6. The comparison with `wh` then picks 4. The new walk skips column 0, finds the same gaps at 4 and 6, and also gives 4. For 6, 6, 6, 5, 7, 7, 6, 6 with `level` 5 and the same `wh`, there is no gap, so `width` is 7. That reaches the limit of 5, and the search from column 3 finds the rise at column 4. Both forms return 4.

With a single column the new walk does not run and `width` stays at `n - 1`, which is 0, as it does now. Head classification uses this width with two different reference widths, so the results must stay identical. A test worth having is a profile whose column 0 is low, since that is the case whose handling disappears. A profile without gaps that rises past `from` would pin the early return.

@@ -76,26 +76,22 @@
     const int farGap = (3 * wh + 3) / 5;
     int candidate = 0;
     int width = n - 1; // a walk reaching the far end ends one column before it
-    bool previousIn = false;
-    for (int c = 0; c < n; ++c) {
-        const bool in = profile[c] >= level;
-        if (!in && (c == 0 || previousIn)) {
+    // A gap starts at a low column right after a tall one; low columns next
+    // to the stem start none.
+    for (int c = 1; c < n; ++c)
+        if (profile[c] < level && profile[c - 1] >= level) {
             if (candidate != 0 && c >= farGap) {
                 width = c;
                 break;
             }
             candidate = c;
         }
-        previousIn = in;
-    }
     if (candidate > 0 && std::abs(width - wh) >= std::abs(candidate - wh) - 1)
         width = candidate;
     const int from = (3 * wh + 2) / 4;
-    if (width >= (3 * wh - 1) / 2 && from > 0 && from < n)
+    if (width >= (3 * wh - 1) / 2 && from > 0)
         for (int c = from; c < n; ++c)
-            if (profile[c] > profile[c - 1]) {
-                width = c;
-                break;
-            }
+            if (profile[c] > profile[c - 1])
+                return c;
     return width;
 }
